The stage 5 retry test checks only the first inventory slot, after a run in which all boards are down, so stones carried over from the last attempt would go unnoticed. Cover a retry that starts while stones are still held, and check every slot after both retries.

ARetryStartsFromTheBeginning calls allBoardsDown() before the losing tap, leaves, enters again and ends with a check that play().items[0] is -1. Each board takes one stone to go down, so by that point the three stones are probably all spent and slot 0 is empty before the retry even begins. The check then holds whether or not entering the play screen clears the inventory. The other slots are not looked at.

The missing case is a player who leaves with stones in hand. I add a separate test for it instead of changing the opening of the existing one. That test needs the hero stuck in pipe 0 after every board is down, and this setup leaves no stone to carry over. The new test takes the three stones and uses only the one in slot 1, on board 0, so the inventory is 9, -1, 11 when the room is left. Two ASSERT_EQ lines confirm that slots 0 and 2 really are filled, so the test cannot quietly become as weak as the old check. In the existing test I replace the single-slot check with a loop over play().items, which still includes slot 0.

Suppose the inventory survived a retry. The present check sees -1 in slot 0, because that slot was already empty, and passes. In the new test the loop meets 9 in slot 0 and 11 in slot 2 and fails on both. PlayCode::init is documented to start with an empty inventory, so with the program as it stands the loop reads -1 in each slot.

Which slot I empty matters for the last step. PlayCode::addItem fills the first empty slot. If I spent the stone in slot 0, the next stone would land there even with leftovers behind it. With slot 0 still holding 9 at the exit, finding 11 there after takeStone(2) shows that the new attempt fills the inventory from the front. The comparison with kStart also pins down that the stones are back in their pipes and the lowered board is raised again.

@@ -291,6 +291,23 @@
   EXPECT_TRUE(shown("dokan_red"));
 }
 
+// Stones still in hand when the room is left are back in their pipes, not in the inventory.
+TEST_F(Stage5, ARetryWithStonesInHandStartsWithAnEmptyInventory) {
+  takeStones();
+  weigh(1, 0);  // the stone of slot 1, so that the first slot stays filled
+  ASSERT_EQ(play().items[0], 9);
+  ASSERT_EQ(play().items[2], 11);
+  leave();
+  enter();
+  for (std::int32_t item : play().items) EXPECT_EQ(item, -1);
+  EXPECT_EQ(shownObjects(), kStart);
+  // The first stone of the new attempt goes into the first slot again.
+  takeStone(2);
+  EXPECT_EQ(play().items[0], 11);
+  EXPECT_EQ(play().items[1], -1);
+  EXPECT_EQ(play().items[2], -1);
+}
+
 TEST_F(Stage5, ARetryStartsFromTheBeginning) {
   allBoardsDown();
   g.tap(obj(event(0)));
@@ -302,7 +319,7 @@
   EXPECT_EQ(st().obj_floor, (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(st().obj_dokan_red, 0);
   EXPECT_EQ(shownObjects(), kStart);
-  EXPECT_EQ(play().items[0], -1);
+  for (std::int32_t item : play().items) EXPECT_EQ(item, -1);
 }
 
 // ---- layout of the room
